Films whose pictures state a BT.709 or BT.2020 (non-constant luminance) colour matrix, or full-range samples, come out of decodeNextFrame with wrong colours, because the conversion to the surface ignores what the picture says. Please have the conversion follow the stated BT.601, BT.709 or BT.2020 matrix and the stated range, so that such films show their intended colours. Films that state neither must look as they do today.

Just before the picture is written, decodeNextFrame sets up planes and strides and calls sws_scale with k.pScale, frame.data and frame.linesize. Neither frame.colorspace nor frame.color_range is consulted there. libswscale does not take these from the caller's AVFrame in this form of the call, so a YUV picture is converted with the context's own settings. Unless something else sets them, those are the library defaults: the BT.601 matrix and, for ordinary YUV formats, limited range. That suits many older films, but it is wrong for one that states BT.709 or full range.

Two pictures show the effect. A full-range grey with Y = 235 and both chroma samples at 128 is expanded as if it were limited range and reaches a 32-bit surface as 255, so light greys turn white. With the stated range applied it comes out as about 235. A limited-range BT.709 red, roughly Y = 63, U = 102, V = 240, gives about 234 red, 0 green and 2 blue with the BT.601 coefficients. With the BT.709 coefficients it gives about 255 red and practically nothing in the other two channels.

I want to set this on the scaler context immediately before sws_scale, from the frame itself and not from the decoder context, because the frame describes the samples actually being converted. sws_getColorspaceDetails supplies the current values, I replace only the matrix or range that the picture states, and sws_setColorspaceDetails writes them back. Starting from fixed defaults would be simpler, but it could overwrite a full range that libswscale has chosen itself for formats such as the yuvj ones. A small switch maps AVColorSpace to the SWS_CS constants, so a matrix outside BT.601, BT.709 and BT.2020 is left to the current setting instead of being matched to a table by its number.

RGB and palette pictures have to be left alone. Their samples are not YUV, yet a decoder may still mark them as full range, and for a palette picture that mark could make libswscale expand the colours wrongly. Checking the pixel format descriptor's flags first avoids that. If a picture states neither property, the context is not touched. The context is probably kept between pictures of the same size and format, so an unmarked picture after a marked one may use the earlier settings, which is a sensible reading of a single film. If libswscale cannot report the settings, the picture is still converted as it is now.

The signature and return values of decodeNextFrame stay as they are, so the player that passes it a locked surface needs no change. A test should decode a flat BT.709 colour and a full-range grey to surface type 3 and compare the bytes with a small tolerance for rounding. It should also check that an unmarked YUV film and an RGB film give the same bytes as before.

@@ -49,6 +49,43 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// The scaler's coefficients for the colour matrix a picture states; null for any other matrix and
+// for none.
+const int* coefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix)
+    {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and range it states; what it does not state
+// stays as the scaler has it. RGB and palette pictures hold no YUV samples and are left alone.
+void followColours(SwsContext* pScale, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* pDescriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int* pStated = coefficientsOf(frame.colorspace);
+    const bool rangeStated = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!pDescriptor || (pDescriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
+        (!pStated && !rangeStated))
+        return;
+    int *pFrom = nullptr, *pTo = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(pScale, &pFrom, &fromFull, &pTo, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (rangeStated)
+        fromFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(pScale, pStated ? pStated : pFrom, fromFull, pTo, toFull, brightness, contrast, saturation);
 }
 
 int bytesPerPixel(int surfaceType)
@@ -372,6 +409,7 @@
         k.error = "cannot convert the frame";
         return false;
     }
+    followColours(k.pScale, frame);
     std::uint8_t* planes[4] = {static_cast<std::uint8_t*>(pBits), nullptr, nullptr, nullptr};
     const int strides[4] = {pitch, 0, 0, 0};
     sws_scale(k.pScale, frame.data, frame.linesize, 0, frame.height, planes, strides);
